The end-to-end build can shorten the cache upkeep's first look, quiet period and writing margin through TESS_E2E_UPKEEP_MS. The pause between later looks stays at its default, so a test that switches builds mid-run may wait half a minute for the collection. The background prefetch's waits cannot be shortened at all. Let an optional fourth number in TESS_E2E_UPKEEP_MS set the pause between looks, with zero keeping the default, and let TESS_E2E_PREFETCH_MS="INITIAL_DELAY STAMP_RETRY QUIET" shorten the prefetch's waits. Three-number upkeep values must work as before, and the installed program must gain no setting.

The end-to-end variant reads TESS_E2E_UPKEEP_MS in shorten_upkeep_waits and overwrites three members of UpkeepTimings: first_look, quiet and writing_now. UpkeepTimings has a fourth wait, look_every, which is the pause between looks while no collection is due and defaults to 30 seconds. Nothing in the function touches it. The setting therefore helps when a collection is already due at the first look, but not when the switch of build or stamp happens later in the same run.

The prefetch has the same problem in a stronger form. StartupOptions carries a PrefetchTimings whose initial_delay is 20 seconds, whose stamp_retry is 2 seconds and whose quiet is 3 seconds, and the guarded part of for_installation only passes options.upkeep to a shortening function. An end-to-end test that wants to see the background prefetch has to sit through the full initial delay, because the program's own values are the only ones it can get.

For the upkeep I extend the existing variable with an optional fourth number instead of adding a separate variable for one more wait of the same task. It has to come last and be optional, because scripts that set three numbers rely on their present order. The check changes from "exactly three conversions" to "at least three". sscanf returns at most 3 with the present format, so a value that is accepted or ignored today is still accepted or ignored, and an empty string, for which sscanf returns EOF, is still ignored.

Take TESS_E2E_UPKEEP_MS="200 100 50 250". The present format has three conversions, so first_look becomes 200 ms, quiet 100 ms and writing_now 50 ms, while the 250 is silently dropped and look_every stays at 30 seconds. With the fourth conversion look_every becomes 250 ms. With "200 100 50" the variable look_every keeps its initial 0, the assignment is skipped, and all four waits are what they are today. The one visible difference for an existing value is that a trailing fourth number now counts.

Zero needs a decision. For the other upkeep waits a zero is harmless enough and is accepted today. A zero pause between looks would probably make the task check for a due collection over and over without resting, which would take CPU time from the very program under test. I therefore treat 0 the same as a missing number and keep the default. This also lets one test, look_every > 0, cover both cases without keeping the conversion count.

The prefetch gets its own variable, TESS_E2E_PREFETCH_MS, because it is a different task and a test may want to shorten one without the other. It requires all three numbers, as the upkeep setting does for its first three, so a half-written value changes nothing. I leave stamp_tries alone, since it is a count and not a wait. The consequence deserves a comment: 60 retries at the default 2 seconds give about two minutes of pauses, whereas a STAMP_RETRY of 50 gives about three seconds, after which the prefetch gives up. A test whose stamp arrives late has to choose the number with that in mind. A STAMP_RETRY of 0 stays bounded by the same count.

Both functions stay behind TESS_E2E_UPKEEP_SETTING. The macro's name is now narrower than what it guards, but the build defines it, and renaming it here alone would switch the settings off. The statement that the installed program has no such settings moves to a comment covering both functions, so it stays true for each. I also include <chrono> directly, since more of this file now builds durations and it should not depend on another header for them.

Tests should pin down three things in the end-to-end program. A three-number upkeep value must still leave look_every at its default, and so must a fourth number of 0. A positive fourth number should make a switch after the first look lead to a collection soon afterwards, provided none has run yet, because there is at most one collection per run. Finally, a complete TESS_E2E_PREFETCH_MS should start the prefetch early, while one with only two numbers should leave the 20-second delay in place.

@@ -3,6 +3,7 @@
 // origin without compiling anything else twice.
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,17 +17,37 @@
 #ifdef TESS_E2E_UPKEEP_SETTING
 namespace {
 
-// The end-to-end tests' program only: TESS_E2E_UPKEEP_MS="FIRST_LOOK QUIET WRITING_NOW" shortens
-// the cache upkeep's waits (milliseconds), so that a test sees a background collection within
-// seconds. What is kept and what is removed stays the same. The installed program has no such
-// setting.
+// The end-to-end tests' program only: settings that shorten the waits of the background tasks, so
+// that a test sees their work within seconds. Each is a list of whole milliseconds separated by
+// spaces; a list with too few numbers is ignored. The installed program has no such settings.
+
+// TESS_E2E_UPKEEP_MS="FIRST_LOOK QUIET WRITING_NOW [LOOK_EVERY]" shortens the cache upkeep's
+// waits. LOOK_EVERY is the pause between looks while no collection is due; left out or 0, it
+// keeps its default (looking without a pause would only burn CPU time). What is kept and what is
+// removed stays the same.
 void shorten_upkeep_waits(UpkeepTimings& timings) {
   const char* text = std::getenv("TESS_E2E_UPKEEP_MS");
-  unsigned long first_look = 0, quiet = 0, writing_now = 0;
-  if (!text || std::sscanf(text, "%lu %lu %lu", &first_look, &quiet, &writing_now) != 3) return;
+  unsigned long first_look = 0, quiet = 0, writing_now = 0, look_every = 0;
+  if (!text) return;
+  if (std::sscanf(text, "%lu %lu %lu %lu", &first_look, &quiet, &writing_now, &look_every) < 3) {
+    return;
+  }
   timings.first_look = std::chrono::milliseconds(first_look);
   timings.quiet = std::chrono::milliseconds(quiet);
   timings.writing_now = std::chrono::milliseconds(writing_now);
+  if (look_every > 0) timings.look_every = std::chrono::milliseconds(look_every);
+}
+
+// TESS_E2E_PREFETCH_MS="INITIAL_DELAY STAMP_RETRY QUIET" shortens the waits of the background
+// prefetch. The number of stamp reads stays the same, so with a shorter STAMP_RETRY the prefetch
+// also gives up sooner while there is no stamp.
+void shorten_prefetch_waits(PrefetchTimings& timings) {
+  const char* text = std::getenv("TESS_E2E_PREFETCH_MS");
+  unsigned long initial_delay = 0, stamp_retry = 0, quiet = 0;
+  if (!text || std::sscanf(text, "%lu %lu %lu", &initial_delay, &stamp_retry, &quiet) != 3) return;
+  timings.initial_delay = std::chrono::milliseconds(initial_delay);
+  timings.stamp_retry = std::chrono::milliseconds(stamp_retry);
+  timings.quiet = std::chrono::milliseconds(quiet);
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
       config::kPageInlineScripts ? PageScripts::kInlineAndBlob : PageScripts::kStrict;
 #ifdef TESS_E2E_UPKEEP_SETTING
   shorten_upkeep_waits(options.upkeep);
+  shorten_prefetch_waits(options.prefetch);
 #endif
   return options;
 }
